The start-up benchmark gives one figure per track for the program and one for the bare window: the time from process start to the finished first frame. When the 2 x target is missed, nothing shows whether the time went into starting up or into drawing that first frame, and those need different work. For both the program and the bare window, also print how long it took to be ready to draw and how long the frame took after that, each with median, minimum and maximum. The existing report line, target, failure message and exit codes should stay as they are.

Each child process sends the parent a single byte, written by `signal_done` after `glFinish`, and `run_child` turns its arrival into a single number of seconds. Everything between `fork` and that byte is therefore one figure. In `child_game` that figure covers two very different things, `game_startup` and `frame_draw`, which are even joined in one condition, so the boundary between them leaves no trace.

That matters because the benchmark exists to judge a ratio, and a missed ratio is only useful if it points somewhere. Slow start-up probably means file indexing, track loading or shader building. A slow first frame probably means work that is put off until something is drawn. The total alone can't tell these apart, and whoever investigates has to instrument the program by hand.

The pipe is already the right channel for this. The parent holds the clock that starts before `fork`, so a second byte sent earlier gives a second reading against the same start. The alternative is to let the child measure its own phases and send numbers back. That would need the child to know the parent's start time, or would leave out the process start and dynamic loading, which are part of what is being measured. A byte whose arrival the parent times avoids both problems and keeps the protocol trivial.

The boundary has to mean the same thing on both sides. `game_startup` includes a wait until a frame can begin, so for the program "ready" is the moment it returns `STARTUP_RUN`. For the bare window the nearest match is after `bench_begin_frame` succeeds, not right after `plyx_gl_open`. A new window may refuse frames for a moment, and `bench_begin_frame` retries with 10 ms sleeps. If I signalled before it, that wait would count as drawing for the bare window but as start-up for the program, and the two splits could not be compared.

I don't call `glFinish` at the boundary. It would make the split cleaner on the GPU side, but it would also force a synchronisation that today's total does not contain, and so could change the judged figure. The consequence is that GL work queued during start-up and still unfinished falls into the frame's part. I say so in a comment beside the helper that sends the byte. The only extra cost inside the timed span is one small `write` and one wake-up of the parent, and both kinds of child pay it.

On the parent side, `run_child` returns a `start_times` with `ready` and `frame`, both counted from the start. Keeping `frame` as the whole time, rather than the remainder, means the vectors `game` and `bare` hold exactly what they hold now, and the `bench_report` call needs no change. The remainder is computed only for printing. Both reads go through a small `wait_step`, which takes the clock right after `read` returns, as the present code does.

Failure needs some care, because a child can now succeed halfway. If `game_startup` works and `frame_draw` fails, the first byte arrives, the child returns 1, and the second `read` sees end of file. `run_child` therefore accepts a run only when both steps arrived and the exit status is 0, and otherwise gives -1 for both fields. The loop in `main` tests `frame`, so such a run still prints "a start-up run on %s failed" and returns 1. If `fork` itself fails, the parent has already closed its write end, so both reads end at once and the result is again -1. That makes the old `pid > 0` guard on the read unnecessary, while the one on `waitpid` stays.

Suppose every program run finishes its frame at 0.9 s and every bare run at 0.4 s. Today the output for that track is one line with 900 ms against 400 ms, ratio 2.25, MISSED. It is the same line whether the program was ready at 0.85 s or at 0.3 s. With the split, the first case adds that the program was ready after 850 ms and the frame then took 50 ms. The second adds 300 ms and 600 ms. The first points at start-up and the second at drawing, while the ratio and the exit code are the same in both.

Each part gets its own statistics from `bench_stats_of`, so the two medians need not add up to the median of the whole: the middle run for one part may not be the middle run for the other. The differences are taken run by run before sorting, which is the correct order. `print_split` takes `frame` by value because it overwrites it with those differences, and a comment warns about the sum so that nobody takes a small mismatch for a bug.

I give the parts no targets. The stated goal is the ratio of the totals, and a limit on each part would be a new requirement with no basis here. The visible effect is two extra indented lines per track after the existing one, so anything that reads the output line by line should be checked for tolerating them. Once every run has succeeded, the exit code still comes only from `bench_report`.

The checks worth making are mostly about the protocol. A successful run must have `ready` no greater than `frame`, which holds because the reads are sequential on a steady clock. A child that stops between the two bytes must count as failed, and a child that never sends anything must do so too. Running the benchmark on both tracks should then show the familiar report line followed by the program's split and the bare window's split.

@@ -2,7 +2,8 @@
 // and "tracks/hillside", against a bare SDL window and OpenGL context opened the same way and
 // swapped once, both timed from the same start in the same run (target: at most 2 x). Each run
 // is a fresh process (this program started again as a child), which writes a byte on a pipe
-// when its frame is finished.
+// when it is ready to draw its frame and another when that frame is finished: the time is also
+// shown in these two parts, which have no target of their own.
 #include <GL/gl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +17,18 @@
 #include "game/config.h"
 #include "game/frame_loop.h"
 
+// Tells the parent a step is reached, which it times by the byte's arrival. No glFinish here: it
+// would add to the whole time, so drawing still queued when ready counts to the frame.
+static void signal_step() {
+    const char *fd = getenv("ZR_BENCH_FD");
+    char byte = 1;
+    if (fd && write(atoi(fd), &byte, 1) != 1) _exit(2);
+}
+
 // Tells the parent the frame is done and leaves at once (nothing after it is timed).
 [[noreturn]] static void signal_done() {
     glFinish();
-    const char *fd = getenv("ZR_BENCH_FD");
-    char byte = 1;
-    if (fd && write(atoi(fd), &byte, 1) != 1) _exit(2);
+    signal_step();
     _exit(0);
 }
 
@@ -31,7 +38,9 @@
     std::string folder = track;
     char *argv[] = {name, option, folder.data(), nullptr};
     int code = 1;
-    if (game_startup(3, argv, &code) != STARTUP_RUN || !frame_draw()) return 1;
+    if (game_startup(3, argv, &code) != STARTUP_RUN) return 1;
+    signal_step();
+    if (!frame_draw()) return 1;
     signal_done();
 }
 
@@ -43,16 +52,31 @@
     config_video_mode_size(0, &width, &height);
     window_context *w = plyx_gl_open("ZR Simulator", width, height, 16 | OPEN_FULLSCREEN, 0, 16, 0, 0);
     if (!w || !bench_begin_frame(w)) return 1;
+    signal_step();   // only now: the program's start-up waits for a frame to begin too
     glClearColor(0.196078f, 0.6f, 0.8f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!plyx_gl_end_frame(w)) return 1;
     signal_done();
 }
 
-// One child run: seconds from before the start to the byte, or -1 when it failed.
-static double run_child(const std::vector<std::string> &args) {
+// The times of one child run, both in seconds from before its start.
+struct start_times {
+    double ready;   // ready to draw the frame
+    double frame;   // the frame finished
+};
+
+// Waits for the child's next byte: seconds from start to it, or -1 when none came.
+static double wait_step(int fd, std::chrono::steady_clock::time_point start) {
+    char byte = 0;
+    ssize_t got = read(fd, &byte, 1);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return got == 1 ? seconds : -1;
+}
+
+// One child run: its times, or -1 for both when it failed at any step.
+static start_times run_child(const std::vector<std::string> &args) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, -1};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -65,13 +89,22 @@
         _exit(127);
     }
     close(fds[1]);
-    char byte = 0;
-    ssize_t got = pid > 0 ? read(fds[0], &byte, 1) : -1;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    start_times t;
+    t.ready = wait_step(fds[0], start);
+    t.frame = wait_step(fds[0], start);
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    return got == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    bool good = t.ready >= 0 && t.frame >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return good ? t : start_times{-1, -1};
+}
+
+// Prints the two parts of the runs' times: until ready, and the frame after it. Each part has
+// its own median, so the two need not add up to the median of the whole.
+static void print_split(const char *label, const std::vector<double> &ready, std::vector<double> frame) {
+    for (size_t k = 0; k < frame.size(); k++) frame[k] -= ready[k];
+    printf("  %s: ready to draw after %s; then the frame %s\n", label,
+           bench_spread(bench_stats_of(ready)).c_str(), bench_spread(bench_stats_of(frame)).c_str());
 }
 
 int main(int argc, char **argv) {
@@ -85,19 +118,23 @@
         // A first run of each, untimed: the files in the page cache, the home folder made.
         run_child({argv[0], "game", track});
         run_child({argv[0], "bare"});
-        std::vector<double> game, bare;
+        std::vector<double> game, bare, game_ready, bare_ready;
         for (int k = 0; k < runs; k++) {
-            double g = run_child({argv[0], "game", track}), b = run_child({argv[0], "bare"});
-            if (g < 0 || b < 0) {
+            start_times g = run_child({argv[0], "game", track}), b = run_child({argv[0], "bare"});
+            if (g.frame < 0 || b.frame < 0) {
                 printf("a start-up run on %s failed\n", track);
                 return 1;
             }
-            game.push_back(g);
-            bare.push_back(b);
+            game.push_back(g.frame);
+            bare.push_back(b.frame);
+            game_ready.push_back(g.ready);
+            bare_ready.push_back(b.ready);
         }
         std::string what = std::string("start to the first race frame on ") + track;
         failed |= bench_report(what.c_str(), "the program", bench_stats_of(game), "window and context alone",
                                bench_stats_of(bare), 2.0);
+        print_split("the program", game_ready, game);
+        print_split("window and context alone", bare_ready, bare);
     }
     return failed;
 }
